The speed limit entry on the waypoint list page ignores a unit typed after the number. With the display set to miles, "100 km/h" is stored as about 161 km/h, so the wrong points are coloured as speeding.

Please honour km/h, mph and knots when typed, then show the resulting limit in the display unit, matching the unit label. Pressing Update on a limit that is merely shown should keep the stored value, not a rounded one. The number and label should also follow when the page's texts are reloaded. A plain number typed afresh keeps its present meaning.

The fault is in how `OnUpdateSpeedLimit` reads the entry. It calls `wcstod(text, nullptr)`, which stops at the first character that is not part of the number and, with a null end pointer, discards where it stopped. Whatever follows the number is therefore lost. The value is then read in the display unit, so a unit typed by the user is silently overruled.

With the display set to miles, "100 km/h" parses as 100, goes through `MilesToKm` and is stored as about 160.9. With the display set to kilometres, "60 mph" is stored as 60 instead of about 96.6. The grid is refilled from that setting and colours speeding points by it, so the error reaches the rows and not just the field.

The fix starts by keeping the end pointer and looking at the text behind the number. A small table of names covers kilometres, miles and nautical miles, with the usual spellings such as "kmh", "mph", "kn" and "knots". The comparison ignores case and surrounding spaces but needs the whole name to match, so "kn" does not claim the start of "knots" and leave "ots" behind. A name found in the table decides the conversion to km/h, which is the unit the option is kept in.

Converting through `CUnitFormatter::DistanceToKm` looks tempting, but it takes a distance in the chosen unit, and the whole point here is that the typed unit may differ from the chosen one. Changing `m_distanceUnit` for a moment would be worse, because that object is shared by the whole program. So I use `MilesToKm` for miles and divide by `NauticalMilesPerKm` for knots. Kilometres need no conversion.

When no known unit follows the number, the present rule stays: kilometres as typed, any other display unit as miles. That means a fresh plain number is still taken as miles when the display is in nautical miles. The existing comment states this rule openly, so I leave it alone; knots are available by typing the unit. Unknown trailing text such as "60 abc" also falls back to this rule, as it does now, and is not rejected.

Once a unit is honoured, the field needs rewriting. Leaving "100 km/h" next to a label that names miles would show two units side by side. After storing such an entry I therefore format the stored limit again, so the field reads 62.1 beside the miles label. I do this only when a unit was typed, so a plain number stays in the field exactly as the user entered it.

That rewriting brings a rounding problem with it. If the user presses Update again on the shown 62.1, the present arithmetic gives about 99.94 km/h, so a limit of 100 drifts without anyone having changed it. The same already happens to a limit that `ShowSpeedLimit` put in the field. I compare the text with what the stored limit formats to, and when they are equal I leave the option as it is. The grid is still refilled afterwards.

The comparison sits inside the branch for values above zero on purpose. A tiny stored limit could be shown as "0.0", and typing that must still clear the limit, because it parses as 0. Empty text, words, zero and negative numbers, with or without a unit, keep going to the branch that stores -1.

The display unit can also change while a limit is shown. `LoadTexts` refills the grid because its texts follow the display options, but it does not touch the entry or the unit label. After a switch from miles to kilometres the field would still say 62.1, and pressing Update would then store 62.1 km/h. `LoadTexts` probably runs on the `NC_DISPLAY_OPTIONS_CHANGED` notification, so it is the natural place to refresh the two controls.

I don't want `LoadTexts` to call `ShowSpeedLimit` for this, since both end with `FillWaypoints` and the grid would be filled twice. Instead the formatting and the writing to the two controls move into file-local helpers that both methods use. The test for a limit above zero moves with them, so an unset value such as -1 is still not written as a speed, while the unit label is always set. One effect to accept is that reloading the texts overwrites a half-typed entry when a limit is stored; `ShowSpeedLimit` already behaves like that.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The class header says that the speed limit controls stay hidden on the page, so for now the new reading matters to whatever drives the Update handler or shows the row later. Before the row is shown, it still has to be checked that the edit control in the dialog template accepts letters.

A test should set the display to miles, enter "100 km/h", trigger Update and expect a stored limit of 100 with 62.1 in the field. A second Update should leave 100 in place. It should also cover "60 mph" under kilometres, "30 KN" giving about 55.56, a plain 60 under miles still giving about 96.6, and "0 mph" clearing the limit. Finally, changing the display unit and calling `LoadTexts` should change both the number and the label.

@@ -8,6 +8,73 @@
 #include "UnitFormatter.h"
 
 #include <cwchar>
+#include <cwctype>
+
+namespace
+{
+// The unit names that may follow the number in the speed limit entry, in lower case.
+struct SpeedUnitName_S
+{
+    const wchar_t* pszName;
+    int nDistanceUnit;
+};
+const SpeedUnitName_S kSpeedUnitNames[] = {
+    {L"km/h", CUnitFormatter::Kilometres}, {L"kmh", CUnitFormatter::Kilometres},
+    {L"kph", CUnitFormatter::Kilometres},  {L"mph", CUnitFormatter::Miles},
+    {L"mi/h", CUnitFormatter::Miles},      {L"kn", CUnitFormatter::NauticalMiles},
+    {L"kt", CUnitFormatter::NauticalMiles}, {L"knots", CUnitFormatter::NauticalMiles},
+};
+
+// Ignores case and the spaces around the typed name; the whole name has to match.
+bool IsUnitName(const wchar_t* typed, const wchar_t* name)
+{
+    while (iswspace(*typed))
+        ++typed;
+    while (*name != 0 && (wchar_t)towlower(*typed) == *name)
+    {
+        ++typed;
+        ++name;
+    }
+    while (iswspace(*typed))
+        ++typed;
+    return *name == 0 && *typed == 0;
+}
+
+// Converts the value to km/h by the unit typed behind it. False, with the value untouched, when
+// there is no unit or an unknown one.
+bool ApplyTypedUnit(const wchar_t* typed, double& value)
+{
+    for (const SpeedUnitName_S& known : kSpeedUnitNames)
+    {
+        if (!IsUnitName(typed, known.pszName))
+            continue;
+        if (known.nDistanceUnit == CUnitFormatter::Miles)
+            value = CUnitFormatter::MilesToKm(value);
+        else if (known.nDistanceUnit == CUnitFormatter::NauticalMiles)
+            value /= CUnitFormatter::NauticalMilesPerKm;
+        return true;
+    }
+    return false;
+}
+
+// Gives the stored limit as the entry shows it. The limit counts as set only when it is above
+// zero; otherwise the result is false and only the unit is of use.
+bool FormatStoredLimit(CString& value, CString& unit)
+{
+    double limit = GetSpeedLimitSetting();
+    CUnitFormatter::Instance().FormatSpeed(limit, value, unit, 1);
+    return limit > 0;
+}
+
+// An unset limit such as -1 is not shown as a speed; the entry then keeps its text.
+void ShowLimitEntry(CExtEdit& entry, CExtLabel& unitLabel)
+{
+    CString value, unit;
+    if (FormatStoredLimit(value, unit))
+        entry.SetWindowText(value);
+    unitLabel.SetWindowText(unit);
+}
+} // namespace
 
 // Registration happens before the window exists, so a notification can arrive with no controls
 // yet; LoadTexts and ShowSpeedLimit test the window handle for that reason.
@@ -57,6 +124,7 @@
     return TRUE;
 }
 
+// Rewrites the speed limit entry too, so that its number and unit name stay in the display unit.
 // Refills the grid as well as the labels, since its captions and cell texts follow the display
 // options. Passing the grid's own trip back keeps the selection, and a hidden grid only marks
 // itself for a later fill.
@@ -66,6 +134,7 @@
         return;
     m_wndLimitLabel.SetWindowText(InfoPageLabel(IDS_TD_SPEED_LIMIT, L"Speed Limit:"));
     m_btnUpdate.SetWindowText(InfoPageLabel(IDS_TD_UPDATE, L"Update"));
+    ShowLimitEntry(m_wndLimit, m_wndUnit);
     m_wndGrid.FillWaypoints(m_wndGrid.GetTrack(), false);
 }
 
@@ -73,33 +142,40 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
-    double limit = GetSpeedLimitSetting();
-    CString value, unit;
-    CUnitFormatter::Instance().FormatSpeed(limit, value, unit, 1);
-    // The stored limit counts as set only when it is above zero, so an unset value such as -1 is
-    // not shown as a speed.
-    if (limit > 0)
-        m_wndLimit.SetWindowText(value);
-    m_wndUnit.SetWindowText(unit);
+    ShowLimitEntry(m_wndLimit, m_wndUnit);
     // The rows are rebuilt because the colouring of speeding points is decided while they are
     // filled.
     m_wndGrid.FillWaypoints(m_wndGrid.GetTrack(), false);
 }
 
-// Stores the typed limit and recolours the grid. Text that is empty or not a number parses as 0,
-// which takes the branch that clears the limit.
+// Stores the typed limit and recolours the grid. The number may carry its own unit, as in
+// "60 mph". Text that is empty or not a number parses as 0, which takes the branch that clears the
+// limit.
 void CTripWaypointListWnd::OnUpdateSpeedLimit()
 {
     CString text;
     m_wndLimit.GetWindowText(text);
-    double value = wcstod(text, nullptr);
+    const wchar_t* typed = text;
+    wchar_t* end = nullptr;
+    double value = wcstod(typed, &end);
+    CString shown, unit;
     if (value > 0)
     {
-        // The option is kept in km/h, and any unit other than kilometres is treated as miles: an
-        // entry of 60 is stored as about 96.6.
-        if (CUnitFormatter::Instance().m_distanceUnit != CUnitFormatter::Kilometres)
-            value = CUnitFormatter::MilesToKm(value);
-        SetSpeedLimitSetting(value);
+        if (ApplyTypedUnit(end, value))
+        {
+            SetSpeedLimitSetting(value);
+            // The label beside the entry names the display unit, so the number is shown in it.
+            ShowLimitEntry(m_wndLimit, m_wndUnit);
+        }
+        // The shown number is rounded, so an entry left as shown must not replace the stored limit.
+        else if (!FormatStoredLimit(shown, unit) || wcscmp(typed, shown) != 0)
+        {
+            // The option is kept in km/h. For a number without a known unit, any display unit other
+            // than kilometres is treated as miles: an entry of 60 is stored as about 96.6.
+            if (CUnitFormatter::Instance().m_distanceUnit != CUnitFormatter::Kilometres)
+                value = CUnitFormatter::MilesToKm(value);
+            SetSpeedLimitSetting(value);
+        }
     }
     else
         SetSpeedLimitSetting(-1.0);
